The install tests can report success without having checked what they are there to check. An installed file counts as present even if it is empty or is really a folder. The scene that is taken out of the installed copy is never confirmed to have been there, so the check that the game reads installed assets may prove nothing. A machine with only one of the two validators runs neither. Make these cases fail with a clear reason, and report desktop entry and metadata validation separately, each skipped only for its own missing validator.

The common fault here is that a check can come out green, or be skipped, without its subject being examined. The loop over installed files asks only `fs::exists`, the result of `fs::remove` on `test_ui.json` is thrown away, and `DesktopEntryAndMetadataValidate` skips as a whole if either validator is absent. In each case the test says less than its reader would assume.

The loop is the simplest one. `fs::exists` is true for an empty file and for a directory. Suppose the install step leaves `share/man/man6/brambleton.6` with zero bytes: the present expectation passes. The same goes for a folder that has the name of an icon. The man page and the icons matter most, because a blank one does not obviously stop the game from starting. I want the path to be a regular file with a size above zero.

I put that in a helper that returns `::testing::AssertionResult` rather than a plain `bool`. A `bool` would only say that something is wrong with the path, while there are three quite different causes: missing, not a regular file, or empty. With the new check the empty man page gives a failure that ends in "is empty", preceded by its full path, so the extra `<< f` is no longer needed. The helper uses the `std::error_code` overloads, so an unreadable path becomes a normal failure instead of an exception. The error from `fs::file_size` has to be tested before the size, because on error that function returns the largest possible value, which would look like a very full file. `std::error_code` also calls for `<system_error>`.

The removed scene is the subtler case. The comment says the game must read the installed assets and not the source tree, and the proof is that `test_ui` is gone once its file is deleted from the prefix. That proof holds only if the file was there. Suppose the scene is one day renamed in the assets: `fs::remove` then returns false, and a game that wrongly reads the source tree finds no `test_ui` there either. It would probably still exit with 1 and print "no scene named 'test_ui'", so the test would pass while the fault it guards against is present.

`fs::remove` already returns whether it deleted something, so expecting true is enough, and a separate existence check beforehand would add nothing. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the temporary folders `elsewhere` and `data` already exist at that point, and an early return would probably leave them behind. The comment itself suggests that the scene is part of a normal install, so the expectation should hold today.

For the validators, the condition joins two `HaveProgram` calls with `||`. On a machine that has `desktop-file-validate` but not `appstreamcli`, the condition is true and the desktop entry is not validated, although the tool for it is available. I could keep one test and wrap each half in its own `if`, but then a half that did not run would be silent, or a skip would be reported for a test that did run something. Two tests keep the result honest: on that same machine `DesktopEntryValidates` runs and `MetadataValidates` is skipped with a message that names only `appstreamcli`.

The split has one visible effect: the name `DesktopEntryAndMetadataValidate` goes away, so a test filter that spells it out would match nothing. Whether any script does so still has to be checked. The validator commands and the expectations on their status and output stay as they are, and with both tools installed the same two validations run.

Since this is test code, the expectations are themselves what gets pinned down. On a sound install the listed files have content, the scene is there to be removed, and both validators accept their files, so nothing new should fail. I leave the check on `settings.json` alone, because the game writes that file at run time and it is not part of what the install puts in place.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace bt::testing {
 namespace {
@@ -28,6 +29,18 @@
 }
 
 bool HaveProgram(const std::string& name) { return Shell("command -v " + name).status == 0; }
+
+// An empty file, or a folder in its place, is a broken install even though
+// the path exists.
+::testing::AssertionResult IsFilledFile(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return ::testing::AssertionFailure() << path << " is missing";
+  if (!fs::is_regular_file(path, ec)) return ::testing::AssertionFailure() << path << " is not a regular file";
+  auto size = fs::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+  if (size == 0) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -59,12 +72,14 @@
                         "share/icons/hicolor/scalable/apps/org.brambleton.Brambleton.svg",
                         "share/icons/hicolor/48x48/apps/org.brambleton.Brambleton.png",
                         "share/icons/hicolor/256x256/apps/org.brambleton.Brambleton.png", "share/man/man6/brambleton.6"})
-    EXPECT_TRUE(fs::exists(p + "/" + f)) << f;
+    EXPECT_TRUE(IsFilledFile(p + "/" + f));
 
   std::string elsewhere = MakeTempDir("install-cwd"), data = MakeTempDir("install-xdg");
   // The game must read the installed assets, not the source tree it was
   // built from: a scene taken out of the installed copy is missing.
-  fs::remove(p + "/share/brambleton/assets/scenes/test_ui.json");
+  // That proves nothing unless the scene was installed in the first place.
+  const std::string scene = p + "/share/brambleton/assets/scenes/test_ui.json";
+  EXPECT_TRUE(fs::remove(scene)) << scene << " was not installed, so taking it out shows nothing";
   auto env = kHeadless;
   env["XDG_DATA_HOME"] = data;
   auto run = [&](const std::string& args) {
@@ -81,12 +96,19 @@
   fs::remove_all(data);
 }
 
-TEST_F(InstallTest, DesktopEntryAndMetadataValidate) {
-  if (!HaveProgram("desktop-file-validate") || !HaveProgram("appstreamcli"))
-    GTEST_SKIP() << "desktop-file-validate or appstreamcli is not installed (scripts/install-deps.sh installs them)";
+// One test for each validator: a machine that has only one of them still
+// runs that one.
+TEST_F(InstallTest, DesktopEntryValidates) {
+  if (!HaveProgram("desktop-file-validate"))
+    GTEST_SKIP() << "desktop-file-validate is not installed (scripts/install-deps.sh installs it)";
   auto d = Shell("desktop-file-validate '" + *prefix_ + "/share/applications/org.brambleton.Brambleton.desktop'");
   EXPECT_EQ(d.status, 0) << d.output;
   EXPECT_EQ(d.output, "") << d.output;
+}
+
+TEST_F(InstallTest, MetadataValidates) {
+  if (!HaveProgram("appstreamcli"))
+    GTEST_SKIP() << "appstreamcli is not installed (scripts/install-deps.sh installs it)";
   auto a = Shell("appstreamcli validate --no-net '" + *prefix_ + "/share/metainfo/org.brambleton.Brambleton.metainfo.xml'");
   EXPECT_EQ(a.status, 0) << a.output;
 }
